The output of the diagram paint benchmark does not let a reader check that a figure measures the case in its name. The opening line gives one paint count for all figures. No line states the table's sums, the box and image size or the scroll position. Missing paints are reported only for shown boxes, and there by watching the box rather than the view that holds the diagram.

Print the circumstances with each measurement and warn when a timed diagram paint never reached the view. Also warn when an edit changed no text, and make edits in repeated measurements on one table real changes.

This program exists for its figures, so its output has to show what each figure was taken on. Today the opening line prints the device pixel ratio and one paint count taken from Rounds, and the names of the figures carry the rest. Whether the view really was scrolled, whether the image really had the finer resolution and whether the table really held the intended sums are all taken on trust.

The single count in the opening line is the first problem. Both timing helpers pass their own rounds to inTurns, so a number printed once at the top cannot speak for every figure below it. The count belongs with the measurement, and the opening line should only say that the figures run over the rounds.

The second problem is the only check the file makes, the one in firstPaints(). It installs its event filter on box and counts QEvent::Paint there. DiagramBox is a scroll area whose repaint() goes to viewport(), and its own paint draws only the frame around the view. The counter therefore watches the wrong widget: a paint event for the frame alone counts as a painted diagram, which is precisely what the warning should catch.

The third problem is that measure() makes no such check at all. Its repaint after an edit and its repaint of a dialog's area could both do nothing, and the result would be a very fast and entirely plausible figure. The repaint after a sort in main() has the same gap. A missing paint is most dangerous here, because it makes the program look better than it is.

There is also a quieter flaw in the edit. measure() starts edits at 0 on every call and writes "2" for odd counts and "5" for even ones. With an odd number of rounds, the last write is "2". If measure() runs again on the same table, its first write is "2" once more, and FactorTable treats writing the text a cell already holds as no change. That round then times a repaint with no edit before it.

Two calls of three rounds on a cell holding "4" make this concrete. Under the present lines the first call writes 2, 5, 2 and the second writes 2, 5, 2, so the fourth write changes nothing. If I choose the new text from the cell itself, the first call still writes 2, 5, 2, while the second writes 5, 2, 5, and all six are real changes. Resetting the cell after each measurement would also work, but reading the cell needs no cleanup and does not depend on how the previous call ended.

I still want a warning for edits that change nothing, because the intent is easy to break again. textRevision() goes up with every changed text, so comparing it before and after the write is an exact test. It sits in the set-up half of the timed pair and stays outside the clock.

For the paints I prefer one small watcher class to a counter handled by each caller. It filters the events of box.viewport(), notes the event count before a timed paint and compares it afterwards. Taking the count at the start of the paint also replaces the manual reset in firstPaints(): anything delivered while the box is hidden or the table changes is left out without a separate step.

measure() needs two of these watchers on the same view, one for the repaint after the edit and one for the exposed part, so that a warning says which of them failed. Each sees the other's events, but that is harmless because each compares counts only around its own call. The filter returns false, so the events go on to the view as before. The bookkeeping adds a few integer operations inside the timed body, much as firstPaints() already does with missed, and that is negligible beside a repaint.

The circumstances go into one function that prints two lines just before the rounds start, after the warm-up and any scrolling. The first gives the rounds and what scanRows() finds in the table; the second gives the box, the view, the size of screenImage() and the vertical scroll position with its maximum. The image size is what shows whether a scale factor took effect, and a scroll position of 0 of 0 exposes a "scrolled" case that never scrolled. The extra scan runs outside the clock.

Take a table of four factor rows with strengths 3, 4, 3, 4, alternating pro and contra. The first line says 4 factor rows, 4 in the diagram, pro 6, contra 8. If the last strength is "x", the scan stops summing there, so the line says pro 6, contra 4 and names position 4 as no number. A blank scan carries no sums, so for it the line says only that the diagram is blank. Under the present lines none of these cases prints anything about the table.

measure() also times the pass over the kept row classes beside the pass over the texts, and presents the two as the same scan. I compare them once after the rounds, when classes has been told of every edit, and print a line if they differ. Comparing in every round would rely on the exact order in which inTurns runs its actions, and a stale result could then raise a false alarm.

The existing wording for shown boxes stays, with the name of the paints passed in, so that message reads the same when it appears. The warnings are silent when all is well. I leave the exit status alone, since these lines are meant for the person reading the figures. The platform name joins the opening line because the platform can come from the environment, and an offscreen run is not comparable with one on a real screen.

No unit test fits the printing well, but a run can pin the behaviour down. An ordinary run should show two lines of circumstances before each group of rounds and no warning, and commenting out a repaint() should make the matching warning name every round. Calling measure() twice on one table with an odd round count should stay quiet, whereas the old choice of strength would be reported as one edit that changed no text.

@@ -11,7 +11,9 @@
 // the blank test and the sums, from row classes kept between paints; that pass, and the
 // same pass reading every row's texts, are timed in turn with the paints. Also the first
 // paint after a sort of a table with realistic texts, which classifies every row again.
-// Figures are min / median / max over the paints.
+// Figures are min / median / max over the paints. The lines before them tell the rounds, the
+// table and the box they were taken on; a warning tells of timed paints that did not reach
+// the view and of edits that changed nothing.
 //
 // Last the budgets of F5, which brings the diagram's page to the front: the box, hidden
 // while the table changed (a load, or a sort), is shown and paints for the first time since,
@@ -57,6 +59,60 @@
     if (ending == Ending::Failure)
         table->setCellText(StrengthColumn, factorRows, QStringLiteral("x"));
     return table;
+}
+
+// Counts the timed paints of a box in which its view received no paint event.
+class PaintWatch : public QObject
+{
+public:
+    // The view shows the diagram; a paint of the box itself draws only the frame around it.
+    explicit PaintWatch(const DiagramBox &box) { box.viewport()->installEventFilter(this); }
+
+    template<typename Paint>
+    void timed(Paint &&paint)
+    {
+        const int before = m_events;
+        paint();
+        ++m_timed;
+        m_missed += m_events == before;
+    }
+    // Prints a warning when a timed paint did not come about, else nothing.
+    void report(const char *name) const
+    {
+        if (m_missed > 0)
+            std::printf("  %d of %d %s did not paint\n", m_missed, m_timed, name);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_events += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int m_events = 0;
+    int m_timed = 0;
+    int m_missed = 0;
+};
+
+// What the figures after it are taken on: the rounds, the table as its scan sees it, and the
+// box as it stands after its warm-up paint.
+void printCase(const FactorTable &table, const DiagramBox &box, int rounds)
+{
+    const TableScan scan = scanRows(TableRows(table));
+    std::printf("  %d rounds; %d factor rows, ", rounds, table.rowCount() - 1);
+    if (scan.blank)
+        std::printf("the diagram is blank");
+    else
+        std::printf("%d in the diagram, pro %lld, contra %lld", scan.rowCount - 1,
+                    static_cast<long long>(scan.pro), static_cast<long long>(scan.contra));
+    if (scan.failedRow > 0)
+        std::printf(", no number at position %d", scan.failedRow);
+    const QSize view = box.viewport()->size();
+    const QSize image = box.screenImage().size();
+    std::printf("\n  box %d x %d, view %d x %d drawn in %d x %d pixels, scrolled to %d of %d\n",
+                box.width(), box.height(), view.width(), view.height(), image.width(),
+                image.height(), box.verticalScrollBar()->value(),
+                box.verticalScrollBar()->maximum());
 }
 
 struct Paints
@@ -80,9 +136,14 @@
         box.repaint();
     }
 
-    // The middle row's strength goes back and forth, so every edit changes the sums.
+    printCase(table, box, rounds);
+    PaintWatch edited(box);
+    PaintWatch exposed(box);
+
+    // The middle row's strength goes back and forth from what the cell holds, so every edit
+    // changes the sums, also when the table was measured before.
     const int middle = std::max(1, table.rowCount() / 2);
-    int edits = 0;
+    int unchanged = 0;
     // The classes kept between paints, told of every edit as the box's are.
     RowClasses classes(table);
     QObject::connect(&table, &FactorTable::cellChanged, &box,
@@ -91,25 +152,22 @@
         rounds, {{{}, [&] { (void)scanRows(TableRows(table)); }},
                  {{}, [&] { (void)classes.scan(); }},
                  {[&] {
+                      const auto before = table.textRevision();
+                      const bool low = table.cell(StrengthColumn, middle) == "2";
                       table.setCellText(StrengthColumn, middle,
-                                        ++edits % 2 ? QStringLiteral("2") : QStringLiteral("5"));
+                                        low ? QStringLiteral("5") : QStringLiteral("2"));
+                      unchanged += table.textRevision() == before;
                   },
-                  [&] { box.repaint(); }},
-                 {{}, [&] { box.repaint(QRect(100, 100, 400, 150)); }}});
+                  [&] { edited.timed([&] { box.repaint(); }); }},
+                 {{}, [&] { exposed.timed([&] { box.repaint(QRect(100, 100, 400, 150)); }); }}});
+    edited.report("repaints after an edit");
+    exposed.report("repaints of a dialog's area");
+    if (unchanged > 0)
+        std::printf("  %d of %d edits changed no text\n", unchanged, rounds);
+    if (classes.scan() != scanRows(TableRows(table)))
+        std::printf("  the kept row classes give another scan than the rows' texts\n");
     return {times[2], times[0], times[1], times[3]};
 }
-
-// Counts the paints a widget receives.
-class PaintCounter : public QObject
-{
-public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
 
 // The first paint of a box shown again, as its page comes to the front, after change()
 // altered the table while it was hidden. Prints a warning when a shown box did not paint.
@@ -120,27 +178,25 @@
     window.resize(size);
     auto *box = new DiagramBox(table, &window);
     box->resize(size);
-    PaintCounter counter;
-    box->installEventFilter(&counter);
+    PaintWatch shown(*box);
     window.show();
     QApplication::processEvents();
     box->repaint(); // warm-up: fonts, image buffer
-    int missed = 0;
+    printCase(table, *box, rounds);
     const auto times = zw::bench::inTurns(rounds,
                                           {{[&] {
                                                 box->hide();
                                                 QApplication::processEvents();
                                                 change();
-                                                counter.paints = 0;
                                             },
                                             [&] {
-                                                box->show();
-                                                box->repaint();
-                                                missed += counter.paints == 0;
+                                                shown.timed([&] {
+                                                    box->show();
+                                                    box->repaint();
+                                                });
                                             }}},
                                           zw::bench::threadCpuSeconds)[0];
-    if (missed > 0)
-        std::printf("  %d of %d shown boxes did not paint\n", missed, rounds);
+    shown.report("shown boxes");
     return times;
 }
 
@@ -179,9 +235,9 @@
     // A 3,840 x 2,160 screen has that many logical pixels over the ratio.
     const qreal ratio = qApp->devicePixelRatio();
     const QSize maximised(int(3840 / ratio) - 2 * 20, int(2160 / ratio) - 120);
-    std::printf("Diagram paint after an edit, device pixel ratio %.2g, min / median / max of %d "
-                "paints\n",
-                qApp->devicePixelRatio(), Rounds);
+    std::printf("Diagram paint after an edit, platform %s, device pixel ratio %.2g, min / median / "
+                "max over the rounds\n",
+                qPrintable(QApplication::platformName()), qApp->devicePixelRatio());
     {
         const auto table = tableOf(100000, Ending::Complete);
         const Paints atStart = measure(*table, start, Rounds);
@@ -208,6 +264,8 @@
         box.show();
         QApplication::processEvents();
         box.repaint();
+        printCase(table, box, Rounds);
+        PaintWatch sorted(box);
         int sorts = 0;
         const auto times =
             zw::bench::inTurns(Rounds, {{[&] {
@@ -215,7 +273,8 @@
                                                             ++sorts % 2 ? SortDirection::Descending
                                                                         : SortDirection::Ascending);
                                          },
-                                         [&] { box.repaint(); }}});
+                                         [&] { sorted.timed([&] { box.repaint(); }); }}});
+        sorted.report("repaints after a sort");
         zw::bench::printAgainstTime("100,000 rows after a sort, 704 x 430", times[0], 0.016,
                                     "a 16 ms frame", 1);
     }
